The margins and tolerances in the pointer geometry code depend on each other, but nothing enforces that. The repaint growth of a mark is a bare 3, 6 and 12, while the arrow head, frame and handle halo it must cover are described only in a comment. The corner grab relies on the handle reach being at least the edge band, and the pen check relies on a positive interval.

Make these quantities readable by name, and let the build fail when one no longer covers what it must. Hit-testing, pen checkpoints and repaint rectangles must give the same results as today.

The weak spot is markDamage. Its comment lists four quantities: the stroke's half width, an arrow head overhang of about two stroke widths, a dashed frame 3 units out and a hot halo of 8.5 units around a handle point. The code then computes 3 * width + 6 + 12 * unit, and neither 6 nor 12 appears in that comment as a quantity, while the 3 there is the frame's distance and not the factor of the width. A reader has to work out that 3 covers 0.5 plus 2, and that 12 covers the frame and the halo. Whoever changes the look of the arrow head has to repeat that arithmetic, and nothing complains if they forget.

Forgetting has a visible cost. EditorHostViewPointer.cpp passes the result to updateDocumentRect, and it also unites the rectangles of a mark before and after a change. If the growth is too small, old ink probably stays on screen after a move. Suppose the overhang becomes four stroke widths and the factor stays at 3. A mark of width 20 at unit 1 grows by 60 + 6 + 12 = 78 points, while the stroke and head alone can need 4.5 times 20, which is 90.

selectionHandleAt has the same kind of hidden dependency. Its comment says that a point near a corner returns that corner's handle although it also lies in two edge bands. Testing the handle points first is only half of the reason. The other half is that handleReach, 7, is not smaller than edgeBand, 6, so any point within both bands of a corner is also within reach of that corner's handle point.

If someone raised edgeBand to 8 and left handleReach alone, the comment would quietly become false. Take a selection of Rect(100, 100, 400, 300) and the point (107.5, 107.5). It is 7.5 away from the corner on each axis, so no handle point matches, and the first band test returns left instead of topLeft. With the actual values, a point such as (106, 106) is 6 away on each axis and gets topLeft, as intended.

The third case is isPenCheckpoint, which takes points.size() modulo penCheckInterval. A zero interval would be undefined behaviour for any non-empty pen stroke. A negative one would convert to a very large unsigned value, so no realistic stroke would ever be due. The interval is a compile-time constant, so the requirement that it be positive can be stated at compile time as well.

I therefore give the quantities from the comment and the growth terms their own constants in an anonymous namespace, and tie them together with static_assert. For the ink, the growth per stroke width must be at least the half width plus the overhang, which is 3 against 2.5. For the frame and handles, I require at least the sum of frame offset and halo, which is 12 against 11.5. The larger of the two might be enough if handle points lie on the mark's box, but the sum also holds if they lie on the frame, and the present value already satisfies it. The other two checks go inside the functions that depend on them.

I considered deriving the growth directly from the covered quantities, so that no check would be needed. That would turn 3 into 2.5 and 12 into 11.5 and shrink every repaint rectangle. The comment says the overhang is at most about two stroke widths, so the slack is worth keeping. Growing by less for kinds without an arrow head is tempting too, but it depends on how the renderer draws joins and caps, which would have to be checked first. A run-time assertion would add nothing, because every value involved is known to the compiler.

While naming the tolerances, I also put the distance comparison in one small helper, isWithin. The same closed comparison is written six times at present, twice for a handle point and once for each edge, and whether the limit itself counts should be decided in one place. The helper keeps less-than-or-equal, so a distance of exactly 6 from an edge still counts. A NaN coordinate still compares false. The order of the edges stays left, right, top, bottom, since callers see that order where bands overlap.

The results do not move. For Rect(100, 100, 400, 300), the point (200, 104) is far from every handle point and 4 away from the top edge, so both the present lines and the new ones return top. A mark of width 4 at unit 1 grows by 12 + 6 + 12 = 30 points on each side either way. A width of 500 is clamped to 100 and gives 318, and a NaN width counts as 0.5 and gives 19.5. The terms are added in the same order with the same values, so rounding does not differ either.

EditorPointerTest.cpp already expects top at (200, 104) and no handle at (200, 200) for that selection, and those expectations must keep passing unchanged. Useful additions would be a point exactly 6 and one just over 6 away from an edge, a point in both bands of a corner, and the growth for widths 4, 500 and NaN. The relations between the constants need no test of their own, because a violation stops the build.

@@ -11,16 +11,49 @@
 
 namespace vorlith::pointerGeometry {
 
+namespace {
+
+// What markDamage has to cover past a mark's bounds. The ink, in stroke widths: the stroke's half
+// width and the arrow head's overhang past the tip (at most about this much). The rest, in view
+// pixels: how far out the dashed frame lies and how far the hot halo reaches from a handle point.
+constexpr double strokeHalfWidth = 0.5;
+constexpr double arrowHeadOverhang = 2;
+constexpr double frameOffset = 3;
+constexpr double hotHaloReach = 8.5;
+
+// What markDamage grows the bounds by on each side: stroke widths for the ink, document points for
+// antialiasing, view pixels for the frame and the handles.
+constexpr double growPerWidth = 3;
+constexpr double growPoints = 6;
+constexpr double growPixels = 12;
+static_assert(growPerWidth >= strokeHalfWidth + arrowHeadOverhang, "the growth must cover stroke and arrow head");
+static_assert(growPixels >= frameOffset + hotHaloReach, "the growth must cover frame and handle halo");
+
+// The range of stroke widths markDamage reckons with.
+constexpr double minStrokeWidth = 0.5;
+constexpr double maxStrokeWidth = 100;
+
+// A distance of exactly `reach` still counts; NaN is within reach of nothing.
+bool isWithin(double reach, double a, double b)
+{
+    return std::abs(a - b) <= reach;
+}
+
+} // namespace
+
 std::optional<SelectionHandle> selectionHandleAt(const Rect& selection, const Point& p)
 {
     // Standardized first so a selection dragged up or left, with a negative size, still has minX ≤
     // maxX for the band tests below.
     const Rect sel = selection.standardized();
+    // Where the bands of two adjoining edges cross, their corner's handle point has to be in reach
+    // too; otherwise one of the edges would be grabbed there.
+    static_assert(handleReach >= edgeBand, "a corner handle must reach as far as the edge bands");
     for (SelectionHandle handle : allSelectionHandles) {
         const Point h = handlePoint(handle, sel);
         // Handle points are tested before any edge, so a point near a corner returns that handle
         // even though it also lies in two edge bands.
-        if (std::abs(h.x - p.x) <= handleReach && std::abs(h.y - p.y) <= handleReach)
+        if (isWithin(handleReach, h.x, p.x) && isWithin(handleReach, h.y, p.y))
             return handle;
     }
     // Beyond the selection grown by edgeBand nothing is grabbed; a point inside but away from
@@ -28,13 +61,13 @@
     if (p.x < sel.minX() - edgeBand || p.x > sel.maxX() + edgeBand || p.y < sel.minY() - edgeBand
         || p.y > sel.maxY() + edgeBand)
         return std::nullopt;
-    if (std::abs(p.x - sel.minX()) <= edgeBand)
+    if (isWithin(edgeBand, p.x, sel.minX()))
         return SelectionHandle::left;
-    if (std::abs(p.x - sel.maxX()) <= edgeBand)
+    if (isWithin(edgeBand, p.x, sel.maxX()))
         return SelectionHandle::right;
-    if (std::abs(p.y - sel.minY()) <= edgeBand)
+    if (isWithin(edgeBand, p.y, sel.minY()))
         return SelectionHandle::top;
-    if (std::abs(p.y - sel.maxY()) <= edgeBand)
+    if (isWithin(edgeBand, p.y, sel.maxY()))
         return SelectionHandle::bottom;
     return std::nullopt;
 }
@@ -73,19 +106,21 @@
 
 bool isPenCheckpoint(const Annotation& mark)
 {
+    // The remainder below is undefined for an interval of zero, and a negative interval would
+    // convert to a huge unsigned one.
+    static_assert(penCheckInterval > 0, "the pen check interval must be positive");
     // With a 256-point interval, counts 256, 512 and so on are due; an empty stroke never is.
     return mark.kind == Annotation::Kind::pen && !mark.points.empty() && mark.points.size() % penCheckInterval == 0;
 }
 
 Rect markDamage(const Annotation& mark, double unit)
 {
-    // The stroke's half width, the arrow head's overhang (at most about two stroke widths
-    // past the tip) and antialiasing; then the dashed frame (3 units out) and the handles'
-    // hot halo (8.5 units around a handle point).
-    const double width = std::isfinite(mark.style.width) ? std::clamp(mark.style.width, 0.5, 100.0) : 0.5;
-    // Example: width 4 at unit 1 grows by 3·4 + 6 + 12 = 30 points on each side. The width is
-    // clamped to 0.5…100, and a non-finite width counts as 0.5.
-    const double grow = 3 * width + 6 + 12 * unit;
+    // A width outside the range is clamped into it, and a non-finite width counts as the minimum.
+    const double width = std::isfinite(mark.style.width)
+        ? std::clamp(mark.style.width, minStrokeWidth, maxStrokeWidth)
+        : minStrokeWidth;
+    // Example: width 4 at unit 1 grows by 3·4 + 6 + 12 = 30 points on each side.
+    const double grow = growPerWidth * width + growPoints + growPixels * unit;
     return mark.bounds().standardized().insetBy(-grow, -grow);
 }
 
